Four of the play command's tests read the terminal row by row, but play on terminals of a fixed width: 80, 200 or 300 columns. The lines they expect contain paths under the system's temporary folder, so their length depends on the machine. Where that folder's path is long, an expected line wraps onto a second row and the test fails although the play command is right. These four tests should hold wherever the temporary folder lies, keep every present check, and also be played from a tree in a folder with a very long name.

The four tests on the build's progress, the failed build, Ctrl-C and Ctrl-Z compare what the terminal shows with whole lines. Each comparison assumes that one expected line occupies one row of the screen. That holds only while the line is no longer than the terminal is wide, and the widths are literals in the `TerminalPlay` constructions: 80 for the progress test, 200 for the failed build and for Ctrl-Z, and 300 for Ctrl-C.

The lines themselves are not of fixed length. `TreeCopy` makes its root with `makeTemporaryFolder`, which puts a new folder under the system's temporary folder and adds a random number to the name. So `tree.command()` and the path of `build.log` grow with whatever `TMPDIR` says. Nothing ties the widths to those lengths, and the tests pass only as long as the temporary folder's path is short.

The progress test is the most exposed. With `/tmp` and a ten-digit number, the command is `/tmp/ombrix play-command-4294967295/play`, which is 40 characters, and the shell's line with its `$ ` is 42. That fits in 80 columns. With a temporary folder whose path is 60 characters, the command becomes 96 characters and the shell's line 98. The emulator wraps it onto rows 0 and 1, so the build's line lands on row 2.

The test then waits for `play.rows().at(1) == building`, which never comes true, because row 1 holds the tail of the command. `waitUntil` throws when the program stays silent, so the failure would blame the build's line although the script put it exactly where it should. Under the new width the same tree gets 99 columns, the shell's line stays on row 0, and the check means what it says.

The fix I choose is to derive the width from the longest path-bearing line that each test expects. A small helper, `columnsFor`, takes that line and the usual width and returns the larger of the usual width and the line's length plus one. The spare column keeps the line off the right edge, so that nothing rests on how an emulator treats a row that is exactly full. The usual width stays the minimum, so with `/tmp` the progress test still plays on 80 columns.

I considered simply writing larger literals. That only moves the limit, and it would also take the progress test away from the 80 columns that a player commonly has. I also considered joining wrapped rows before comparing, but then a line that the script or the game wrongly breaks in two could pass. Keeping one line on one row leaves the comparisons as strict as they are.

For the progress test the line that matters is the shell's own. The build's line is shorter than 80 characters and needs no extra room. For Ctrl-Z it is the stand-in shell's `Stopped` line, which has 30 characters before the command and is therefore longer than the shell's line above it. I build that line once, and use it both for the width and for the expectation, so that the two cannot drift apart.

The failed build's last line names the log, so I compose it before the play starts and push the same string into `shown` afterwards. Its text does not change. The log's three lines are short and of fixed length, so they never decide the width.

Ctrl-C needs more care, because its line names the kept file, and that path is known only after the game has been kept. The terminal must have its width before that. The wording goes into `keptLine`, which takes a path and a command. For the width I call it with the temporary folder's path plus 120 characters, as room for the play's own folder, the state folders and the file's name. For the expectation I call it with the real path.

That allowance agrees with the present width. The fixed words of the line come to 88 characters, and two quoted 40-character commands to 84. With 124 characters for a kept path under `/tmp`, the sum is 296, so the test still plays on 300 columns there. The play's folder probably lies under the same temporary folder; if it lay somewhere shorter, the estimate would only be generous.

A machine with a short `TMPDIR` would never exercise any of this, so the suite should bring its own long path. I do not want to change `TMPDIR` inside the test process, since that would be one more global setting to restore. `TreeCopy` can take the folder's name instead, with the present name as its default, so a construction that passes only the script keeps its meaning.

The long name is the present one, a blank and 180 letters, 200 characters in all. With the hyphen and ten digits it makes 211, which stays under the usual limit of 255 for one file name. The blank stays in it on purpose, so the kept line still has to quote the command. Under `/tmp` the command becomes 221 characters, and each of the four expected lines is then longer than its test's old width.

In numbers, the shell's line is 223 characters against 80 columns, the failed build's last line 280 against 200, the `Stopped` line 251 against 200, and the kept line over 534 against 300. The new widths are 224, 281, 252 and 659 columns. The long cases also pin down something a player could meet: a long path must be named whole in these messages, and the progress line must stay on one row beneath a long command.

Each of the four bodies becomes a function that takes the folder's name, and two tests call it, one for each name. The existing test names stay, so a filter that selects them still works. The functions return void, as the fatal assertion on the number of kept files requires. Separate tests suit this better than a loop inside one test, because a failure then says by its name whether the long folder is the cause. The price is four more short plays of the command.

@@ -2,7 +2,9 @@
 // the game, showing the build's progress, then becomes the game, so that Ctrl-C, Ctrl-Z and
 // the line about a kept game are those of the game itself. The real script runs here in a copy
 // of the tree whose build is a stand-in `cmake` and whose game is the built program.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,12 +26,18 @@
 const std::string actionPrompt = "Enter your choice then press enter : ";
 const std::string pausePrompt = "Press enter to continue";
 
-// The play command and what it needs of a source tree, in a temporary folder whose name holds a
-// blank (as a player's folder may), with `cmake` standing in for the build: the shell script
-// `cmakeScript` put first on the PATH.
+// Names for the folder of a tree. Both hold a blank, as a player's folder may; with the long one
+// the lines that name a path are longer than the terminals the tests usually play on.
+const std::string shortFolder = "ombrix play-command";
+const std::string longFolder = shortFolder + ' ' + std::string(180, 'x');
+
+// The play command and what it needs of a source tree, in a temporary folder whose name starts
+// with `folderName`, with `cmake` standing in for the build: the shell script `cmakeScript` put
+// first on the PATH.
 class TreeCopy {
 public:
-    explicit TreeCopy(const std::string& cmakeScript) : root_(makeTemporaryFolder("ombrix play-command"))
+    explicit TreeCopy(const std::string& cmakeScript, const std::string& folderName = shortFolder)
+        : root_(makeTemporaryFolder(folderName))
     {
         fs::copy_file(fs::path(OMBRIX_SOURCE_DIR) / "play", root_ / "play");
         fs::create_directories(root_ / "build" / "release");
@@ -103,11 +111,26 @@
     return files;
 }
 
+// The width of a terminal that shows `line` on one row: `usual`, or more where the line needs it.
+// The tests read the screen row by row, and a path is as long as the system's temporary folder
+// makes it.
+std::uint16_t columnsFor(const std::string& line, std::uint16_t usual)
+{
+    return static_cast<std::uint16_t>(std::max<std::size_t>(usual, line.size() + 1));
+}
+
+// The game's line about a game kept in the file `path`, resumed by `command`.
+std::string keptLine(const std::string& path, const std::string& command)
+{
+    return "ombrix: your game is kept in " + path + "; start " + command +
+           " again at a terminal to resume it, or run " + command + " --resume";
+}
+
 } // namespace
 
 // The first build shows its progress as it goes: each of the build's lines in place of the one
 // before, on one line, while the build still runs; the line is gone once the game is built.
-TEST(PlayCommandTest, TheBuildShowsItsProgressOnOneLineThatMoves)
+static void expectProgressOnOneLine(const std::string& folderName)
 {
     const std::string building = "[ 40%] Building CXX object CMakeFiles/ombrix_game.dir/src/core/Game.cpp.o";
     const TreeCopy tree("if [ \"$1\" = --preset ]; then echo '-- Configuring done'; exit 0; fi\n"
@@ -116,8 +139,10 @@
                         "'\n"
                         "tries=0\n" // the test says when the build may end, within a minute
                         "while [ ! -e build-may-end ] && [ $tries -lt 1200 ]; do sleep 0.05; tries=$((tries+1)); done\n"
-                        "echo '[100%] Built target ombrix'\n");
-    TerminalPlay play({}, 24, 80, "xterm", "$ " + tree.command(), true, {}, tree.command());
+                        "echo '[100%] Built target ombrix'\n",
+                        folderName);
+    const std::string shellLine = "$ " + tree.command();
+    TerminalPlay play({}, 24, columnsFor(shellLine, 80), "xterm", shellLine, true, {}, tree.command());
     play.waitUntil([&play, &building] { return play.rows().at(1) == building; }, "the build's line");
     EXPECT_EQ(play.cursorRow(), 1) << "one line, which moves";
     EXPECT_FALSE(play.onAlternateScreen());
@@ -130,63 +155,106 @@
               "-- Configuring done\n" + building + "\n[100%] Built target ombrix\n");
 }
 
+TEST(PlayCommandTest, TheBuildShowsItsProgressOnOneLineThatMoves)
+{
+    expectProgressOnOneLine(shortFolder);
+}
+
+TEST(PlayCommandTest, TheBuildInALongFolderShowsItsProgressOnOneLineThatMoves)
+{
+    expectProgressOnOneLine(longFolder);
+}
+
 // A build that fails shows its whole log, says where the log is, and starts no game.
-TEST(PlayCommandTest, AFailedBuildShowsItsWholeLog)
+static void expectTheLogOfAFailedBuild(const std::string& folderName)
 {
     const std::vector<std::string> log{"-- Configuring done",
                                        "[ 40%] Building CXX object CMakeFiles/ombrix_game.dir/src/core/Game.cpp.o",
                                        "src/core/Game.cpp:1:1: error: expected a game"};
     const TreeCopy tree("if [ \"$1\" = --preset ]; then echo '" + log[0] + "'; exit 0; fi\necho '" + log[1] +
-                        "'\necho '" + log[2] + "' >&2\nexit 2\n");
-    TerminalPlay play({}, 24, 200, "xterm", "$ " + tree.command(), true, {}, tree.command());
+                            "'\necho '" + log[2] + "' >&2\nexit 2\n",
+                        folderName);
+    const std::string lastLine =
+        "ombrix did not build (the log above is " + (tree.root() / "build/release/build.log").string() + ")";
+    TerminalPlay play({}, 24, columnsFor(lastLine, 200), "xterm", "$ " + tree.command(), true, {}, tree.command());
     EXPECT_EQ(play.finish(), 2);
     std::vector<std::string> shown{"$ " + tree.command()};
     shown.insert(shown.end(), log.begin(), log.end());
-    shown.push_back("ombrix did not build (the log above is " + (tree.root() / "build/release/build.log").string() +
-                    ")");
+    shown.push_back(lastLine);
     EXPECT_EQ(play.visibleLines(), shown);
     EXPECT_EQ(play.output().find("\x1b[?1049h"), std::string::npos) << "no game";
+}
+
+TEST(PlayCommandTest, AFailedBuildShowsItsWholeLog)
+{
+    expectTheLogOfAFailedBuild(shortFolder);
+}
+
+TEST(PlayCommandTest, AFailedBuildInALongFolderShowsItsWholeLog)
+{
+    expectTheLogOfAFailedBuild(longFolder);
 }
 
 // Ctrl-C under the play command ends as the game ends under it: the game is kept, the terminal
 // is the shell's again, and the one line after the command's is the game's, naming the command
 // that was typed (quoted, for its blank) as the one that resumes it; no other program's line.
-TEST(PlayCommandTest, CtrlCEndsAsTheGameEndsAndTheKeptLineNamesTheCommand)
-{
-    const TreeCopy tree(builtAlready);
-    TerminalPlay play({}, 24, 300, "xterm", "$ " + tree.command(), true, {}, tree.command());
+static void expectCtrlCToKeepTheGameAndNameTheCommand(const std::string& folderName)
+{
+    const TreeCopy tree(builtAlready, folderName);
+    const std::string command = '"' + tree.command() + '"';
+    // The kept file's path is known only at the end; this one is longer.
+    const std::string longerPath = fs::temp_directory_path().string() + std::string(120, 'x');
+    TerminalPlay play({}, 24, columnsFor(keptLine(longerPath, command), 300), "xterm", "$ " + tree.command(), true,
+                      {}, tree.command());
     playToAFixtureRoom(play);
     play.press("\x03"); // Ctrl-C
     EXPECT_EQ(play.finish(), -1) << "ended by the interrupt";
     EXPECT_FALSE(play.onAlternateScreen());
     const std::vector<fs::path> kept = keptFiles(play);
     ASSERT_EQ(kept.size(), 1U) << play.output();
-    const std::string command = '"' + tree.command() + '"';
     EXPECT_EQ(play.visibleLines(),
-              (std::vector<std::string>{"$ " + tree.command(),
-                                        "ombrix: your game is kept in " + kept[0].string() + "; start " + command +
-                                            " again at a terminal to resume it, or run " + command + " --resume"}));
+              (std::vector<std::string>{"$ " + tree.command(), keptLine(kept[0].string(), command)}));
+}
+
+TEST(PlayCommandTest, CtrlCEndsAsTheGameEndsAndTheKeptLineNamesTheCommand)
+{
+    expectCtrlCToKeepTheGameAndNameTheCommand(shortFolder);
+}
+
+TEST(PlayCommandTest, CtrlCInALongFolderEndsAsTheGameEndsAndTheKeptLineNamesTheCommand)
+{
+    expectCtrlCToKeepTheGameAndNameTheCommand(longFolder);
 }
 
 // Ctrl-Z under the play command: the game gives the shell its screen back before the shell says
 // "Stopped", for the job the shell sees stop is the game itself; fg brings the game back.
-TEST(PlayCommandTest, CtrlZGivesTheShellItsScreenBeforeItSaysStopped)
-{
-    const TreeCopy tree(builtAlready);
-    TerminalPlay play({}, 24, 200, "xterm", "$ " + tree.command(), true, {}, tree.command());
+static void expectTheShellsScreenBeforeStopped(const std::string& folderName)
+{
+    const TreeCopy tree(builtAlready, folderName);
+    const std::string stoppedLine = "[1]+  Stopped                 " + tree.command();
+    TerminalPlay play({}, 24, columnsFor(stoppedLine, 200), "xterm", "$ " + tree.command(), true, {}, tree.command());
     playToAFixtureRoom(play);
     const std::vector<std::string> before = play.rows();
     play.press("\x1a"); // Ctrl-Z
     play.waitUntil([&play] { return play.output().find("Stopped") != std::string::npos; }, "Stopped");
     EXPECT_FALSE(play.onAlternateScreen()) << "the shell's screen when it says Stopped";
-    EXPECT_EQ(play.visibleLines(),
-              (std::vector<std::string>{"$ " + tree.command(), "[1]+  Stopped                 " + tree.command()}));
+    EXPECT_EQ(play.visibleLines(), (std::vector<std::string>{"$ " + tree.command(), stoppedLine}));
     EXPECT_EQ(play.programState(), 'T');
     play.foreground(); // fg
     play.waitUntil([&play, &before] { return play.onAlternateScreen() && play.rows() == before; },
                    "the game's screen again");
     EXPECT_EQ(play.finish(), 0);
     EXPECT_FALSE(play.onAlternateScreen());
+}
+
+TEST(PlayCommandTest, CtrlZGivesTheShellItsScreenBeforeItSaysStopped)
+{
+    expectTheShellsScreenBeforeStopped(shortFolder);
+}
+
+TEST(PlayCommandTest, CtrlZInALongFolderGivesTheShellItsScreenBeforeItSaysStopped)
+{
+    expectTheShellsScreenBeforeStopped(longFolder);
 }
 
 // A closed window under the play command: the game gets the hang-up, as when it is started on
